The timeline player can be told not to play on, in which case it should stop at the end of a file. No test here covers that setting: the one that plays past a file's end expects the player to carry on into the next day. A regression that ignored the setting would pass unnoticed. Please cover playing with it off, for a file followed by another on the same day and for the last file of a day. Playback should show the file through to its last picture, then show nothing from another file, with the timeline still on the same day.

TimelinePlayer has an option, playOn, which is true by default and is documented as stopping at the end of a file when it is off. The suite plays over a file's end in one test, and that test ends by expecting player->day() to equal today, so it exercises only the default. If the player stopped reading playOn, or dropped the last few pictures when it is off, no test here would fail.

There are two file ends worth separating. After the file of 08:00 the next recording is on the same day, whereas after the file of 23:00 it is on the next day. Moving to another file of a known day and moving to another day are probably handled by different steps inside the player, since a new day's rows have to be loaded first. I therefore want one test for each, so that a failure says by its name which boundary is broken.

Both tests need the same actions and checks and differ only in the starting moment. I put the shared part in a fixture method, expectStopAtFileEnd, which takes that moment as a DayMs. A loop over two moments in one test would be shorter, but the recorded pictures would then accumulate across both runs, and the second run would start from a player that had already finished. A fresh fixture for each boundary avoids both problems.

The stop needs two observations. First, playback has to reach the last frame, which is index frameCount - 1 of the file that the newest picture belongs to. Second, nothing may follow it. Checking immediately after the last frame would prove little, because a picture of the next file could still be on its way. So the helper keeps pacing the player for one more second before it stops it and looks at the result. At speed level 5, which is 4x, and 25 recorded pictures a second, that is time for about 100 further pictures, so a player that wrongly went on would very probably show some.

Take at(8, 9, 58), which is 29,398,000 ms after midnight. The simulated files hold 15,000 frames when there is no gap, so playing starts around index 14,950 and the last index is 14,999. Today nothing in the suite looks at this case with playOn off. With the new test, the recorded positions have to rise one by one to 14,999 within a single file. If the player went on to the file of 09:00, the newest position would belong to another file, and the comparison with the first picture's file would fail.

For at(23, 9, 58) the default test expects a crossing into today. With playOn off, the same starting moment must leave every picture in the file it began in, and player->day() must still equal day. That last check matters because the timeline follows the shown pictures, so a wrong step into the next day would show there as well.

I do not assert which Tick the player returns once it has stopped. Finished is documented as the last recording having been shown, and that wording leaves open whether it also describes a stop with playOn off. The helper relies on playUntil, which gives up on Failed, so a failing request during the extra second is still caught. Pinning Finished would turn an unclear description into a requirement, and the pictures are what the user sees.

The check for consecutive indices depends on keyFramesWhenBehind being off, because dropping to key frames on a slow machine would leave holes in the sequence. SetUp already switches it off, but its comment gives only the first test as the reason. That explanation is now too narrow, so I widen it to the tests that play to a file's end. The description at the top of the file also gains the stop, since it lists what the suite covers. No existing check changes.

@@ -1,5 +1,6 @@
 // The timeline's player against the simulated installation: on across a
-// file's end and a day's end, and steps that give the pictures playing gave.
+// file's end and a day's end, or stopped there when not playing on, and steps
+// that give the pictures playing gave.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,7 +75,8 @@
         pictures.path = &session->picturePath();
         ASSERT_EQ(session->openNow(), playback::opening::kOpen);
         player = std::make_unique<TimelinePlayer>(*session);
-        // Switched off because the first test expects consecutive indices with none missing.
+        // Switched off because the tests that play to a file's end expect consecutive indices with
+        // none missing.
         player->options().keyFramesWhenBehind = false;
         const auto days = sim.installation().recordings().daysOf(0, sim::Clock::now());
         // At least two days are needed: the full day before today and today itself.
@@ -108,6 +110,34 @@
             std::this_thread::sleep_for(5ms);
         }
         return true;
+    }
+
+    // Plays from `from`, shortly before the end of a file of `day`, with playing on switched off:
+    // the file is shown to its last frame and nothing comes after it.
+    void expectStopAtFileEnd(playback::DayMs from) {
+        player->options().playOn = false;
+        player->setSpeed(5);  // 4x
+        ASSERT_TRUE(player->playAt(from));
+        const auto atLastFrame = [&] {
+            const auto shown = pictures.positions();
+            if (shown.empty() || !files.count(shown.back().file)) return false;
+            const auto& information = files.at(shown.back().file).information;
+            return shown.back().index == static_cast<int>(information.frameCount) - 1;
+        };
+        ASSERT_TRUE(playUntil(atLastFrame));
+        // Paced on for a while, so that pictures of a next file would have time to come.
+        const auto pacedEnough = std::chrono::steady_clock::now() + 1s;
+        ASSERT_TRUE(playUntil([&] { return std::chrono::steady_clock::now() > pacedEnough; }));
+        player->stop();
+
+        EXPECT_TRUE(atLastFrame());
+        const auto shown = pictures.positions();
+        EXPECT_EQ(files.at(shown.front().file).day, day);
+        for (std::size_t i = 1; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].file, shown.front().file) << i;
+            EXPECT_EQ(shown[i].index, shown[i - 1].index + 1) << i;
+        }
+        EXPECT_EQ(player->day(), day);
     }
 
     SimHarness sim;
@@ -172,6 +202,16 @@
     EXPECT_EQ(first.information.firstTime.hour, 0);
     // The timeline followed the pictures into the next day.
     EXPECT_EQ(player->day(), today);
+}
+
+TEST_F(TimelinePlay, StopsAtTheEndOfAFileWhenNotPlayingOn) {
+    // The file of 08:00 ends at 08:10; the same day goes on with the file of 09:00.
+    expectStopAtFileEnd(at(8, 9, 58));
+}
+
+TEST_F(TimelinePlay, StopsAtTheEndOfADayWhenNotPlayingOn) {
+    // The day's last file; the next recording is today's first.
+    expectStopAtFileEnd(at(23, 9, 58));
 }
 
 TEST_F(TimelinePlay, StepsGiveThePicturesThatPlayingGave) {
